The reparameterization step is only tested with at most three samples, so no test improves more than one inner parameter in a call. A mistake that shows only on longer runs, such as skipping a sample or pairing a parameter with the wrong one, could go unnoticed. Please cover four and five samples, including the end parameters that must stay as given, and repeated calls on a curved cubic.

The test `lengthOfThreeReparameterizesOnlyTheMiddle` works on the samples (1, 1), (2, 6) and (5, 5), so `reparameterize` has exactly one inner parameter to improve there. That is a good boundary case, but it says nothing about how the function advances from one sample to the next. The implementation is probably a loop over the inner indices. If that loop stopped after index 1, or always used the sample at index 1, three samples could not reveal it. Real fits pass longer runs, so this is the normal case and deserves its own test beside the boundary case.

I want expected values that do not come from the code under test. A straight cubic with controls (0, 0), (1, 0), (2, 0) and (3, 0) gives them, because its point at t is (3t, 0) and its second derivative is zero. One Newton step therefore lands on the nearest point from any starting parameter. With inner samples at x = 0.75, 1.5 and 2.25, the results have to be 0.25, 0.5 and 0.75. The samples sit 1 or 2 off the line, which does not change the nearest parameter. Comparing only with `newtonRaphsonRootFind` would be shorter, but it would give no figures that can be checked by hand.

The starting values are 0.125, 0.375, 0.375, 0.625 and 0.875. No inner value starts at its target, so a skipped sample is noticed, and indices 1 and 2 start equal, so only their samples can separate them. With length 5 the array has to become 0.125, 0.25, 0.5, 0.75, 0.875. With length 4 it has to become 0.125, 0.25, 0.5, 0.625, 0.875: index 3 is now the last sample and keeps its value, and index 4 lies past the length and must not be touched. With the three-sample input there is just one inner index, so neither of these arrays has a counterpart there.

A straight line has one weakness as a test case: the step's result does not depend on where it starts, so a wrong starting parameter would go unnoticed. For that reason I also use `kArch` with five samples around it. Before each of two calls I compute the expected inner values with `newtonRaphsonRootFind` from the parameters currently in the array, and then compare. The second round starts from the results of the first, which is how an iterative improvement is meant to be used. The ends are checked against their given values after both rounds.

Only the test class changes: it needs one more private slot and its definition. I place the general case directly before the three-sample one, so that the boundary case follows it. The tolerance of 1e-15 on the straight line is safe, because all the numbers involved are small binary fractions and the expected steps are exactly 0.125 in size. For the arch, `QCOMPARE` is enough, since both sides should come from the same calculation. No existing check is altered.

@@ -65,6 +65,7 @@
     void newtonStepFindsTheNearestPoint();
     void newtonStepFromAFarthestPoint();
     void newtonStepNeverWorsensTheDistance();
+    void eachInnerParameterTakesItsOwnStep();
     void lengthOfThreeReparameterizesOnlyTheMiddle();
     void hookBelowTheToleranceIsNone();
     void errorRatioTellsTheWorstSample();
@@ -246,6 +247,36 @@
     QVERIFY(stepped > 45000);
 }
 
+void TestCubicPieces::eachInnerParameterTakesItsOwnStep()
+{
+    // The line is x = 3t, so one step leads to i / 4 for the inner sample i, wherever it starts.
+    const Point2D line[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const Point2D beside[] = {{0, 0}, {0.75, 1}, {1.5, -2}, {2.25, 2}, {3, 0}};
+    const double given[5] = {0.125, 0.375, 0.375, 0.625, 0.875};
+    for (const unsigned length : {4U, 5U}) {
+        double params[5] = {given[0], given[1], given[2], given[3], given[4]};
+        theMaths.reparameterize(beside, length, params, line);
+        // Both ends and what lies past the length keep the given values.
+        for (unsigned i = 0; i < 5; ++i) {
+            if (i > 0 && i < length - 1)
+                QVERIFY(std::abs(params[i] - i / 4.0) < 1e-15);
+            else
+                QCOMPARE(params[i], given[i]);
+        }
+    }
+    // On the arch a step depends on its start: the second call goes on from the results of the first.
+    const Point2D around[] = {{0, 1}, {1, 4}, {2.5, 7}, {3, 5}, {4, 1}};
+    double params[5] = {given[0], given[1], given[2], given[3], given[4]};
+    for (int round = 0; round < 2; ++round) {
+        double expected[5] = {given[0], 0.0, 0.0, 0.0, given[4]};
+        for (int i = 1; i < 4; ++i)
+            expected[i] = theMaths.newtonRaphsonRootFind(kArch, around[i], params[i]);
+        theMaths.reparameterize(around, 5, params, kArch);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(params[i], expected[i]);
+    }
+}
+
 void TestCubicPieces::lengthOfThreeReparameterizesOnlyTheMiddle()
 {
     const Point2D samples[] = {{1, 1}, {2, 6}, {5, 5}};
